The naming tests check context units on a one-step network whose input layer is resized by hand after it is built. That leaves the weights of the first hidden layer sized for fewer source units. It also never shows how context units are named behind a time window of several steps.

Let the test network be built with context units from the start. Check their names with one step and with several, with and without variable names, and when one has a stored name. Also check that context units are counted and that their outputs are cleared.

NamedNet sizes its input layer as inputUnits * steps, which is exactly the units that the variables own. The test that needs context units therefore calls NamedNet(1) and then LayerSetUnits(net.layers[0], 6, 1, 4), so that units 4 and 5 have no variable. This is enough to see C1 and C2, but it is a manual repair of a finished network. It also spells out the numbers 6 and 4, which only fit one step and this particular chain.

The repair also leaves the network inconsistent. BuildChain connects each layer with ConnSetBlock from the units of the layer before it, so layer 1 has 12 rows of 4 weights. After the resize, layer 0 has 6 units, but the connection still says 4 source units. The name checks probably do not read the weights, so they are not disturbed, but the mismatch is a poor base for further cases with context units.

The larger gap is the time window. With one step, inputUnits and inputUnits * steps are both 4, so a one-step check cannot tell which of them the numbering starts from. Suppose the name were computed as unit - inputUnits + 1. Units 4 and 5 of the one-step network would still give C1 and C2. With two steps the first context unit is unit 8, and the same formula would give C5 instead of C1. RowInputCount in network.h defines the input units of a row as units per step times steps, so C1 is the right expectation there.

I give NamedNet a third parameter, contextUnits, with a default of 0, and add it to the size of the input layer that goes to BuildChain. I prefer this to repeating LayerSetUnits in each new case, because the layer and its connection then get the same size and the caller does not have to compute the total. With the default, a call such as NamedNet(3) still builds 12 input units. The context units stay out of the local inputUnits, because that number describes the variables of one step, and a comment at the function says where the context units stand.

NamedNet(1, true, 2) builds the same 6 input units that the manual resize produced, so the existing C1 and C2 checks keep their meaning, now with 6 source units in the connection of layer 1. I leave the network type at the default of BuildChain. The present context check already gets its C names with that type, and switching to kNetRecurrent would bring in a second variable that has nothing to do with naming.

For the names I compare whole layers where that is readable. NamedNet(2, true, 2) has 10 input units, and the expected list ends in a3-2, a3-1, C1, C2. This pins down that the context units come after every lag of every variable, that they are numbered from 1, and that they carry no lag suffix. For NamedNet(3, false, 2) I check the size of 14 first, and then only the boundary: unit 11 is a3-1, unit 12 is C1 and unit 13 is C2. That shows that missing variable names do not affect the context names.

A stored name deserves its own case, because unit_names.h promises that a non-empty stored name wins for any unit. If I store "memory" on unit 4, that unit should return "memory", and unit 5 should still return C2. The second check matters because the generated number comes from the unit's place and not from how many unnamed context units precede it.

The same header says that NetUnitCount counts the units of all layers and that NetZeroOutputs includes the context units. With two steps and two context units the count is 10 + 12 + 12 + 4, which is 38. For clearing, I set all 10 outputs of the input layer to 1.0, call NetZeroOutputs and compare the vector with ten zeros. A loop that stopped at the 8 units of the variables would leave two ones behind and fail. All of these expectations follow from the headers and the existing naming rules, so the engine itself should need no change.

@@ -15,12 +15,13 @@
 namespace {
 
 // Inputs: Price (numeric), Colour (One-of-N: red, green), an unnamed numeric;
-// outputs: Species (One-of-N of three), an unnamed numeric.
-Network NamedNet(int steps, bool namedVariables = true)
+// outputs: Species (One-of-N of three), an unnamed numeric. The context units, none by default,
+// stand in the input layer behind the units of all steps and belong to no variable.
+Network NamedNet(int steps, bool namedVariables = true, int contextUnits = 0)
 {
     // One unit for each numeric input and two for the colours: 1 + 2 + 1.
     const int inputUnits = 4;
-    Network net = BuildChain({{inputUnits * steps}, {12}, {12}, {4}});
+    Network net = BuildChain({{inputUnits * steps + contextUnits}, {12}, {12}, {4}});
     IoRecord& io = net.io;
     io.inputs = 3;
     io.outputs = 2;
@@ -79,10 +80,25 @@
     EXPECT_EQ(Names(NamedNet(3), 0)[0], "Price-3");
 }
 
+TEST(UnitNames, ContextUnitsBehindTheTimeWindow)
+{
+    // Context units follow every lag of every variable, are numbered from 1 and get no lag suffix.
+    EXPECT_EQ(Names(NamedNet(1, true, 1), 0),
+              (std::vector<std::string>{"Price", "Col=red", "Col=gre", "a3", "C1"}));
+    EXPECT_EQ(Names(NamedNet(2, true, 2), 0),
+              (std::vector<std::string>{"Price-2", "Price-1", "Col=red-2", "Col=gre-2", "Col=red-1", "Col=gre-1",
+                                        "a3-2", "a3-1", "C1", "C2"}));
+    // Three steps of four units come first, whether the variables have names or not.
+    const std::vector<std::string> unnamed = Names(NamedNet(3, false, 2), 0);
+    ASSERT_EQ(unnamed.size(), 14u);
+    EXPECT_EQ(unnamed[11], "a3-1");
+    EXPECT_EQ(unnamed[12], "C1");
+    EXPECT_EQ(unnamed[13], "C2");
+}
+
 TEST(UnitNames, ContextUnitsStoredNamesAndLongNames)
 {
-    Network net = NamedNet(1);
-    LayerSetUnits(net.layers[0], 6, 1, 4);  // four inputs and two context units
+    Network net = NamedNet(1, true, 2);  // four inputs and two context units
     EXPECT_EQ(NetUnitName(&net, 0, 4), "C1");
     EXPECT_EQ(NetUnitName(&net, 0, 5), "C2");
     net.layers[1].unitNames[0] = "mine";
@@ -90,6 +106,10 @@
     // An empty stored name counts as none, so the generated one returns.
     net.layers[1].unitNames[0] = "";
     EXPECT_EQ(NetUnitName(&net, 1, 0), "h1#01");
+    // A context unit takes a stored name too, and the next one keeps the number of its place.
+    net.layers[0].unitNames[4] = "memory";
+    EXPECT_EQ(NetUnitName(&net, 0, 4), "memory");
+    EXPECT_EQ(NetUnitName(&net, 0, 5), "C2");
     const std::string longName(60, 'x');
     // Variable 4 is the second output, whose unit 3 follows the three species units.
     net.io.names[4] = longName;
@@ -132,4 +152,14 @@
         for (double y : l.outputs) EXPECT_EQ(y, 0.0);
 }
 
+TEST(ContextUnits, CountedAndCleared)
+{
+    Network net = NamedNet(2, true, 2);
+    // Two steps of four inputs and two context units, then the other layers: 10 + 12 + 12 + 4.
+    EXPECT_EQ(NetUnitCount(&net), 38);
+    net.layers[0].outputs.assign(10, 1.0);
+    NetZeroOutputs(net);
+    EXPECT_EQ(net.layers[0].outputs, std::vector<double>(10, 0.0));
+}
+
 }  // namespace
